During a run the maintenance form shows how far the update has got, but not how long it has taken. A technician who comes back to a gauge that has not moved cannot tell whether the current phase started a minute or an hour ago. Show in the form, while a run is on, the time it started, the time elapsed in total and the time spent in the current phase. While a dialog is open the times should stand still, so that they can still be read later. If the run never starts, show no times.

When Executar is pressed and the run is allowed, btbtn_ExecutarClick hands the two captions to the engine and calls motor_->Executa with the text of the future-version edit. While that call lasts, mostraMotor copies the engine's phase caption and warning into lbl_Atu and lbl_Avi. Neither of these lines deals with time: no start is recorded and no duration is shown. The engine's own warning does count seconds, but only for a single statement that waits or runs long, so it does not answer how long the run or the phase has lasted.

The need follows from the length of a run. A schema change on a large table can hold one pass for a long time, and the gauges then stand still. Someone who looks at the form at that moment sees a caption and two percentages, with nothing to compare them against. A start time, a total and a time for the current phase are enough to decide whether to go on waiting.

The place for this is the form, because the times are for the person in front of it and the engine runs without a window. Executa returns only when the run is over, and this thread's event loop goes on meanwhile, since the phases run on a thread of their own. So the lifetime of a local object around the call to Executa is exactly the lifetime of the clock. A timer inside that object gets its ticks while the call is still pending.

I therefore write a small class, Relogio_Execucao, in the anonymous namespace. It holds the start time, one QElapsedTimer for the run, another for the phase, and the QTimer that refreshes the label. Members of the form itself would also work, but they would keep run state in an object that outlives the run, and each way out of btbtn_ExecutarClick would have to stop the timer. With a local object, the destructor does that on a normal return and on an exception alike.

The object is declared inside the try block rather than before it. When Executa raises, the block's locals are destroyed before any handler runs, so the clock has already stopped when a handler shows its dialog. If the form then stays open, the label keeps the last times it showed, and these are useful next to an error message. Whether it stays open is up to the handlers, so that has to be checked there.

Detecting a new phase needs some care. The phase caption looks like the natural signal, but a phase may well change its own text as it advances, and the stock report does have a progress text. The phase time would then start again in the middle of a phase. The total gauge is safer, because it moves one step per phase. acompanhaFase compares gg_Tot().Progress() with the last value it saw and starts the phase timer again only when the two differ.

Threads matter here too. The engine changes its gauges on the phases' thread, but it emits Estado_Mudou on the form's thread and waits until the signal has been taken. I read the gauge only in the constructor, before Executa is called, and in the slot of that signal. The periodic tick touches nothing but the start time, the two elapsed timers, the label and the check for an open dialog, so it cannot read the engine while a phase is writing to it.

Both connections use the QTimer member as their context object. This is essential for Estado_Mudou: the engine and the label both outlive the clock, so a lambda tied to either of them would later be called with a dangling this pointer. The timer dies with the clock, and Qt drops both connections at that point. A second press of Executar then builds a new clock with no trace of the first one.

Dialogs need a rule of their own. The final report of a run probably appears before Executa returns, and it may wait all night for someone to press OK. If the total kept counting, it would show the time until somebody came back instead of the time the update took. So mostra writes nothing while QApplication::activeModalWidget() returns a widget. After a dialog in the middle of a run is closed, the next tick shows the real elapsed time again, with the wait included, because the timers themselves are never paused.

Executa returns false when the run never started, and in that branch the form waits as it did before the key. The label was shown when the clock was built, so this branch has to hide it again next to the call that restarts tmr_Avi. Otherwise the form would show a start time for a run that did not happen. The label also starts out hidden, so before the first run the form looks as it does today.

For the position, the last check box ends at 196, since it starts at 176 and is 20 high, and the warning panel begins at 230. An 18-pixel line at 204 fits in between without moving anything. The words Total and Parcial probably match the captions of the two gauges, and a tooltip says what the three values are. I give the label the object name lbl_Tem, and btbtn_ExecutarClick finds it by that name. That keeps the set of components the form declares as it is, and a test can find the label in the same way.

Take a run that has lasted 3754000 milliseconds. Under the present lines the form shows the gauges, the caption and the warning that mostraMotor copies, but not how long the run has lasted. Under the new ones textoDuracao gives 1:02:34, because 3754 seconds are one hour, two minutes and 34 seconds. At 90061000 milliseconds the result is 25:01:01. I format the parts by hand because a QTime value wraps after 24 hours and would show a run of more than a day as a short one.

The timer ticks every 500 milliseconds although the text shows whole seconds. With one tick per second, a slightly late tick would now and then make the display skip a second. One comment in mostraMotor also needs attention: it says that outside a run the labels show the form's own texts. The new label can still hold the times of a finished run, so the comment should speak only of the two labels set below it.

A test should pin down that the label found as lbl_Tem is hidden on a new form, that it is shown and begins with Início while a run is on, and that it is hidden again when Executa returns false. Another should let a failure leave Executa and check that the text no longer changes afterwards, which proves that the timer ended with the block. The phase time can be checked by letting the total gauge advance and comparing the last field with the total. The behaviour under an open dialog needs a real modal widget, since a responder that answers at once never becomes the active modal widget.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
@@ -106,6 +108,80 @@
     }
 }
 
+// Object name of the label that shows the times of a run.
+const QString Nome_lbl_Tem = QStringLiteral("lbl_Tem");
+
+// Milliseconds as hours, minutes and seconds; the hours go on past a day.
+QString textoDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600)
+        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clock of one run, alive while the engine executes it: shows in the label when the run
+// started, how long it has lasted and how long its current phase has. The label keeps the
+// last times when the clock ends.
+class Relogio_Execucao
+{
+public:
+    Relogio_Execucao(const Atualizador &motor, QLabel *label)
+        : motor_(motor), label_(label), inicio_(QTime::currentTime()),
+          fasesFeitas_(motor.gg_Tot().Progress())
+    {
+        total_.start();
+        parcial_.start();
+        // The timer is the context of both connections: they end with this object, which
+        // the engine and the label outlive.
+        QObject::connect(&batida_, &QTimer::timeout, &batida_, [this] { mostra(); });
+        QObject::connect(&motor_, &Atualizador::Estado_Mudou, &batida_, [this] { acompanhaFase(); });
+        // Twice a second, so a late tick does not skip a second of the display.
+        batida_.start(500);
+        escreve();
+        label_->show();
+    }
+
+private:
+    Q_DISABLE_COPY(Relogio_Execucao)
+
+    // The total gauge moves one step per phase; the caption may change within a phase. The
+    // engine is read here, while it waits for its signal to be taken, and not on a tick.
+    void acompanhaFase()
+    {
+        const int feitas = motor_.gg_Tot().Progress();
+        if (feitas == fasesFeitas_)
+            return;
+        fasesFeitas_ = feitas;
+        parcial_.start();
+        mostra();
+    }
+
+    // Under an open dialog the times stay as they were when it came up: a report nobody has
+    // read yet does not make the run look longer.
+    void mostra()
+    {
+        if (!QApplication::activeModalWidget())
+            escreve();
+    }
+
+    void escreve()
+    {
+        label_->setText(QStringLiteral("Início %1    Total %2    Parcial %3")
+                            .arg(inicio_.toString(QStringLiteral("HH:mm:ss")),
+                                 textoDuracao(total_.elapsed()), textoDuracao(parcial_.elapsed())));
+    }
+
+    const Atualizador &motor_;
+    QLabel *label_;
+    const QTime inicio_;
+    int fasesFeitas_;
+    QElapsedTimer total_;
+    QElapsedTimer parcial_;
+    QTimer batida_;
+};
+
 } // namespace
 
 Tfrm_Mnt::Tfrm_Mnt(const Release &release, Tdm &dm, QWidget *parent)
@@ -199,6 +275,13 @@
     chckbx_Val_Atu_Ver->setGeometry(186, 176, 160, 20);
     chckbx_Val_Atu_Ver->setChecked(release_.chckbx_Val_Atu_Ver);
     chckbx_Val_Atu_Ver->setEnabled(false);
+
+    // The times of a run, hidden until one starts.
+    QLabel *lbl_Tem = rotulo(QString(), pnl_Dad, QRect(8, 204, 338, 18));
+    lbl_Tem->setObjectName(Nome_lbl_Tem);
+    lbl_Tem->setAlignment(Qt::AlignCenter);
+    lbl_Tem->setToolTip(QStringLiteral("Hora de início, tempo total e tempo da fase atual"));
+    lbl_Tem->hide();
 
     pnl_Avi = painel(this, QRect(0, 230, 354, 66));
     tmr_Avi = new QTimer(this);
@@ -279,9 +362,14 @@
     // quotes it too.
     motor_->Define_lbl_Atu(lbl_Atu->text());
     motor_->Define_lbl_Emp(lbl_Emp->text());
+    auto *lbl_Tem = findChild<QLabel *>(Nome_lbl_Tem);
     try {
+        // Inside the block: the clock has stopped by the time a handler shows its dialog.
+        Relogio_Execucao relogio(*motor_, lbl_Tem);
         if (!motor_->Executa(jvclcedt_Dad_Fut->text())) {
-            // Nothing ran (its dialog said why): the form waits as before the key.
+            // Nothing ran (its dialog said why): the form waits as before the key, without
+            // the times of a run.
+            lbl_Tem->hide();
             tmr_Avi->start();
             return;
         }
@@ -319,7 +407,7 @@
         if (oferece)
             btbtn_Cancelar->setFocus();
     }
-    // Outside a run the labels show the form's own texts.
+    // Outside a run these two labels show the form's own texts.
     if (m.Em_Execucao()) {
         lbl_Atu->setText(m.lbl_Atu());
         lbl_Avi->setText(m.lbl_Avi());
